An integer preference stored as text, such as "9007199254740993", comes back from integerForKey rounded, although the same value stored as an integer reads exactly. Text that consists of one decimal integer in the qint64 range should read exactly too. Other text should read as it does today.

integerForKey has an exact path only for the variant types LongLong, Int and UInt. Anything else, text included, goes through doubleForKey, and the comment there already admits that this loses precision beyond 2^53. A double cannot represent 9007199254740993, which is 2^53 + 1, so the text "9007199254740993" reads as 9007199254740992 at present. The same number stored as a LongLong comes back unchanged. A preference should not change its value because it is held as text.

The fix belongs in integerForKey, before the conversion to double, because the precision is already gone once doubleForKey has returned. I want a small helper that trims the text and parses it with QString::toLongLong, returning a value only when the parse succeeds. Loosening doubleForKey is no option, since its return type is the limit. Calling toLongLong directly on the variant without checking for success would also be wrong: text that is not a plain integer would read as 0 instead of reaching the loose conversion.

That fallback is what keeps the other texts as they are. For "12abc" or "1e3" the integer parse fails, the helper returns nothing, and doubleForKey decides as it does now. An integer too large for qint64 fails the parse as well and still reaches the existing clamp. One visible difference sits at the edge of the range: the clamp starts just below the qint64 limit, so text for an integer between that point and the limit stops being clamped and reads as its own value. Small integers give the same result on both paths, so the launch count and the foreign currency index, which are read through integerForKey, should not be affected.

The remark about doubleForKey has to move next to the call it describes, because text no longer always takes that route. A test should pin "9007199254740993" and its negative as exact, the same text with surrounding spaces, and the largest qint64 value as text. It should also check that "12abc" still reads as 12 and that "1e19" still gives the maximum.

@@ -49,6 +49,16 @@
             return value;
     }
     return 0;
+}
+
+// The exact value of a text that is one decimal integer within the range of qint64. Any other
+// text, such as "12abc" or "1e3", gives nothing.
+std::optional<qint64> wholeInteger(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -148,9 +158,14 @@
 
 qint64 UserDefaults::integerForKey(const QString& key) const {
     const QVariant v = objectForKey(key);
-    // Other values go through doubleForKey, which loses precision beyond 2^53.
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt)
         return v.toLongLong(); // exact, also beyond 2^53
+    // The text of an integer is read exactly too, without the detour through a double.
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<qint64> whole = wholeInteger(v.toString()))
+            return *whole;
+    }
+    // Other values go through doubleForKey, which loses precision beyond 2^53.
     const double value = doubleForKey(key);
     if (!std::isfinite(value))
         return 0;
